When the random source fails, randomBytes returns one entry from OpenSSL's error queue as its message. OpenSSL may queue several entries for one failure and attach a detail text to an entry, and both are lost. The entry that is returned can even stem from an earlier, unrelated OpenSSL call on the same thread. Please make the error describe this failure in full: all reasons OpenSSL queued for it, in order, with their attached texts, and a plain statement when OpenSSL gives no reason. An operator has little but this message to diagnose from.

When RAND_bytes does not return 1, randomBytes calls ERR_get_error once, formats that code into a 256-byte buffer and returns the text as the error. ERR_get_error removes the earliest entry from the calling thread's queue. The rest of the queue is neither read nor removed, and the text that OpenSSL can attach to an entry is not asked for.

That falls short in three ways. A failure inside the random generator can queue a low-level reason first and a more general one after it, and the message has the first without the second. The attached text, which can hold the specific detail, is dropped. And nothing empties the queue before the call, so the earliest entry may belong to an older operation on the thread. A server thread that has just rejected a malformed key could have such an entry waiting, if the code that rejected the key did not clear it.

Take a queue that holds one stale entry S, and a RAND_bytes call that fails and queues A and then B, where B carries the text "no entropy". Today the message is the formatted S, which sends the reader to the wrong place, and A and B stay behind to confuse the next reader of the queue. With the change S is gone before the draw, and the message is the formatted A, then "; ", then the formatted B followed by " (no entropy)". The queue is empty afterwards.

The second input worth checking is a failure with an empty queue. ERR_get_error then returns 0, and today that 0 is formatted as if it were an error code, which gives a string that looks technical but contains no reason. I return "OpenSSL gave no reason" in that case, because it says truthfully what is known.

To separate old entries from new ones I call ERR_clear_error directly before RAND_bytes. A mark set with ERR_set_mark would preserve the older entries, but reading takes entries from the front of the queue, so the older ones would still come out first. Clearing has a visible effect: entries left on the thread before randomBytes are discarded, even when the draw succeeds. Code that wants its own OpenSSL error has to read it before it asks for random bytes. I expect the other callers of OpenSSL in the program do that already, but it still has to be checked. The comment at the top should mention the effect, since it speaks about shared state.

Reading the attached text needs a call other than ERR_get_error. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while older releases have just the latter. I put that choice behind a version check in one small function, so the loop that builds the message does not depend on the release. The check uses OPENSSL_VERSION_NUMBER, so I include opensslv.h explicitly. The attached data counts as text only when the ERR_TXT_STRING flag is set, so the loop tests the flag and also skips an empty string. OpenSSL owns the pointer, and the loop copies the characters before it takes the next entry.

The signature of randomBytes and its successful result do not change: callers such as the one in auth.cpp still receive n bytes or an Error. I keep the formatted entries without a prefix of my own, because a caller can add context through Error::wrap. Each formatted entry is still cut to fit 256 bytes, but that limit applies per entry and not to the joined message or the attached text.

A test can pin the clearing without a broken random source: queue an error by hand, call randomBytes(24), and expect 24 bytes and an empty queue. The failure path needs a substitute random method that queues two errors and returns 0. The test should then expect both texts in order, joined by "; ", and the fixed sentence when the method queues nothing.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's digest, MAC, random and comparison calls so that binary data travels in
  * std::string, and converts such data to and from url-safe text. The encoder and decoder mirror
  * each other: the index of a character in kAlphabet must equal the value decodeChar gives for it.
- * The functions share no mutable state of their own.
+ * The functions share no mutable state of their own. OpenSSL, however, keeps a queue of errors for
+ * each thread: randomBytes empties the calling thread's queue before it draws, so that the error it
+ * returns describes its own failure and not an older one.
  */
 #include "lib/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -25,6 +28,38 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Takes the earliest entry from the thread's OpenSSL queue and returns its code, 0 when the queue is
+// empty. OpenSSL owns what data points to, so the caller copies it before taking the next entry.
+unsigned long takeError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties the thread's OpenSSL queue into one text: "first; second (attached text)".
+std::string takeErrorTexts() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = takeError(&data, &flags)) {
+    char buf[256];
+    // The text of the code is cut to fit buf.
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // Only data with this flag is a readable string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "OpenSSL gave no reason";
+  return text;
 }
 
 }  // namespace
@@ -46,11 +81,10 @@
 
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  // Entries left by earlier calls on this thread would otherwise be reported as the cause.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char buf[256];
-    // Takes the earliest error from the thread's OpenSSL queue; the text is cut to fit buf.
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return fail(std::string(buf));
+    return fail(takeErrorTexts());
   }
   return out;
 }
